The firmware watcher is meant to ask the server at most once an hour for each USB product id, but its tests barely hold it to that. They try a repeat at the same instant and one after exactly 3600 seconds, with a single id, and only for a detected printer. Please cover the moment just before the hour is up, two product ids, and the direct check. Also cover a printer that is unplugged and comes back, an attached or held printer whose id the record does not name, and a second machine change while the watcher runs. A broken limit or a wrong detection should fail a test.

The watcher has two promises that matter to users: it reports whether the selected machine is attached, and it does not bother the server more than once an hour for a product id. The tests touch both, but only at convenient points. I want them to fail when either promise is broken in a plausible way.

The hourly limit is the weakest spot. The detection test runs two cycles with the clock standing still and expects one request, then moves the clock by 3600 seconds and expects a second. Those two points say nothing about the time in between. A limit of half an hour, or of one minute, would satisfy both of them.

The fix for that is to step to 3599 seconds first. With the first check at 10:00:00, the present test jumps straight to 11:00:00 and sees the count go from 1 to 2. The new sequence runs a cycle at 10:59:59, where the count must still be 1, and then moves one more second to 11:00:00, where it must become 2. A limit of 1800 seconds passes today and fails at the added step. I write 3599 and 1 as literals and do not derive them from `kCheckSecs`, because a test built on the constant would follow a mistaken change of it.

The limit is documented as being per product id, and the tests shown here use one id. A watcher that kept a single time for all printers would pass them. I add a case in which the record names two ids. The first printer is checked at 10:00, then it is unplugged and a printer with the other id is plugged in, and a cycle runs at 10:30. With one shared time the count would stay at 1; with a time per id it is 2.

That case continues to 11:00 and 11:30. At 11:00 an hour has passed since the first id was checked, but the attached printer is the second one, checked thirty minutes earlier, so the count stays at 2. At 11:30 the second id is due and the count becomes 3. This also catches an implementation that compares the time with the wrong id's entry, which the 10:30 step alone might miss.

The direct check needs the same treatment. Its test runs one cycle, sees one request and no report, and stops there. Nothing shows that the hourly limit applies on this path, and a machine that is checked directly would ask every few seconds if it did not. I extend the test with the same steps of 3599 seconds and one second, and check again at the end that nothing was reported.

All of these cases need a clock the test can move. At present the detection test declares a local `now` and passes a lambda that captures it by reference. Repeating that in four tests would be clumsy, so I move `now` into the fixture and let `watcher()` install the clock. Each watcher the fixture makes then starts at 2026-03-01T10:00:00, and time passes for it only when the test says so.

The shared clock has one hazard. A test that calls `start()` has the watcher reading `now` from its own thread, so writing to it there would be a data race. The tests that move `now` call `cycle()` directly on the test thread, and the machine change test does not touch it. I state the rule in a comment beside the `setClock` call, because a later test could easily break it.

Detection has a gap of its own. The test goes from no printer to a plugged printer, but not back. I add a case that checks a printer once, unplugs it, moves the clock by an hour and runs another cycle. The report must turn to false and the count must stay at 1, since a due check without a printer has no reason to happen. When the printer is plugged in again at that same time, the report is true and the overdue check is made, giving 2.

The other gap is the product id filter. A watcher that reported any known printer on the bus would pass the present detection test, because the plugged printer is the named one. In the new case the record names only the other id while a printer with `kPid` is attached, and the report must be false. Putting a held printer with `kPid` in the connected list must not change that. Only when the held list also contains the named id does the report become true, which also shows that the whole list is searched rather than just its first entry.

For the second id I take the product id of the second catalogue machine through `DataMgr`. The comment on `kPid` says that listing keeps catalogue ids, and an invented number might be dropped for that reason, which would make a negative result meaningless. I expect the two ids to differ, and the filter test asserts it before relying on it. `plugKnown` also registers an id the device table lacks, so the printer is known to the simulated bus in either case.

Held printers now appear in more than one test, so I build them in a small `heldPrinter` helper that fills in the vendor and product ids. It is a free function next to `otherPid` and not a fixture member, because the fixture has a member called `com`, and using the namespace of the same name in a member declaration invites complaints from some compilers. The existing held-printer test uses the helper and keeps both of its expectations.

For the machine change I extend the running-thread test. Today it makes one change right after `start()` and sees a report for id 5. That leaves open whether the wait after a completed cycle can be ended too. I change the record again, this time with id 7, and wait for a report of (7, false). With an hour between cycles it can only come from the second change, and it also shows that the watcher took the new record rather than repeating the old id. I look for that report anywhere in the list, since the number of cycles a change causes is not what this test is about.

I leave out what happens after a failed request, because whether a failure uses up the hour is not something the documented behaviour settles. The added tests count requests after a synchronous `cycle()`, as the existing ones do, and wait for the queued reports before comparing them. They need no real waiting time and no new server behaviour.

@@ -1,5 +1,5 @@
 // The firmware watcher: which machine records make it look on USB or ask the server, what
-// it reports, and how a machine change and the stop end its waits.
+// it reports, how often it asks, and how a machine change and the stop end its waits.
 #include "OnlineTestApp.h"
 #include "../DocumentView.h"
 #include "../HttpTestServer.h"
@@ -21,6 +21,18 @@
 constexpr uint16_t kPid = 0x7F06; // a catalogue product id, so that listing keeps it
 constexpr int kFirstMachine = 6;
 constexpr int kSecondMachine = 9;
+
+// A second catalogue product id, that of the second machine.
+uint16_t otherPid() { return static_cast<uint16_t>(DataMgr::machine(kSecondMachine).pid); }
+
+// A printer as the list of held devices names it.
+com::usb_dev heldPrinter(uint16_t pid)
+{
+    com::usb_dev held{};
+    held.vid = com::printer_vendor_id;
+    held.pid = pid;
+    return held;
+}
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 
@@ -72,7 +84,11 @@
     }
     std::unique_ptr<FirmwareMgr> watcher()
     {
-        return std::make_unique<FirmwareMgr>(dir.filePath("shipped"), dir.filePath("downloads"));
+        auto mgr = std::make_unique<FirmwareMgr>(dir.filePath("shipped"), dir.filePath("downloads"));
+        // The clock reads the fixture's time, so changing `now` moves the watcher's time without
+        // waiting. A test that starts the thread must leave `now` alone from then on.
+        mgr->setClock([this] { return now; });
+        return mgr;
     }
     int infoRequests() const { return server.count("/c/firmwareInfo"); }
 
@@ -80,6 +96,7 @@
     HttpTestServer server;
     QTemporaryDir dir;
     ScopedCom com;
+    QDateTime now = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
 };
 
 } // namespace
@@ -108,10 +125,6 @@
 {
     useRecord([](DatMachine& m) { m.detectPids = {kPid}; });
     auto mgr = watcher();
-    QDateTime now = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
-    // The clock reads the local variable by reference, so changing it moves the watcher's time
-    // without waiting.
-    mgr->setClock([&now] { return now; });
     Reports reports(*mgr);
 
     mgr->cycle();
@@ -128,11 +141,84 @@
     ASSERT_TRUE(waitUntil([&] { return reports.list.size() == 4; }));
     EXPECT_EQ(reports.list.mid(2), (QList<Report>{{5, true}, {5, true}}));
     // Both cycles found the printer, but the clock stood still between them, so only the first
-    // asked the server. Exactly 3600 seconds later the next check is due.
-    EXPECT_EQ(infoRequests(), 1);
+    // asked the server. One second short of the hour nothing is due yet; exactly 3600 seconds
+    // after the first check the next one is.
+    EXPECT_EQ(infoRequests(), 1);
+    now = now.addSecs(3599);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 1);
+    now = now.addSecs(1);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 2);
+}
+
+TEST_F(FirmwareWatcherTest, EachProductIdHasAnHourOfItsOwn)
+{
+    useRecord([](DatMachine& m) { m.detectPids = {kPid, otherPid()}; });
+    auto mgr = watcher();
+    Reports reports(*mgr);
+    comsim::Printer first;
+    const int number = com.plugKnown(first, com::printer_vendor_id, kPid, "KV2-1");
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 1);
+
+    // Half an hour later another printer takes its place: its id was not checked yet.
+    com.bus.unplug(number);
+    comsim::Printer second(comsim::Model::OskaruIII);
+    com.plugKnown(second, com::printer_vendor_id, otherPid(), "OS3-1");
+    now = now.addSecs(1800);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 2);
+    // The hour of the first id is over now, that of the attached printer is not.
+    now = now.addSecs(1800);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 2);
+    now = now.addSecs(1800);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 3);
+    ASSERT_TRUE(waitUntil([&] { return reports.list.size() == 4; }));
+    EXPECT_EQ(reports.list, (QList<Report>{{5, true}, {5, true}, {5, true}, {5, true}}));
+}
+
+TEST_F(FirmwareWatcherTest, UnpluggedPrinterIsCheckedOnlyOnItsReturn)
+{
+    useRecord([](DatMachine& m) { m.detectPids = {kPid}; });
+    auto mgr = watcher();
+    Reports reports(*mgr);
+    comsim::Printer printer;
+    const int number = com.plugKnown(printer, com::printer_vendor_id, kPid, "KV2-1");
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 1);
+    // The next check is due, but there is no printer to make it for.
+    com.bus.unplug(number);
     now = now.addSecs(3600);
     mgr->cycle();
-    EXPECT_EQ(infoRequests(), 2);
+    EXPECT_EQ(infoRequests(), 1);
+    com.plugKnown(printer, com::printer_vendor_id, kPid, "KV2-1");
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 2);
+    ASSERT_TRUE(waitUntil([&] { return reports.list.size() == 3; }));
+    EXPECT_EQ(reports.list, (QList<Report>{{5, true}, {5, false}, {5, true}}));
+}
+
+TEST_F(FirmwareWatcherTest, OnlyProductIdsOfTheRecordAreDetected)
+{
+    ASSERT_NE(otherPid(), kPid);
+    useRecord([](DatMachine& m) { m.detectPids = {otherPid()}; });
+    auto mgr = watcher();
+    Reports reports(*mgr);
+    // A known printer, first plugged in and then held as well, but not the one to look for.
+    comsim::Printer printer;
+    com.plugKnown(printer, com::printer_vendor_id, kPid, "KV2-1");
+    mgr->cycle();
+    mgr->syncConnectedDevList({heldPrinter(kPid)});
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 0);
+    // The named one is found behind it in the list.
+    mgr->syncConnectedDevList({heldPrinter(kPid), heldPrinter(otherPid())});
+    mgr->cycle();
+    ASSERT_TRUE(waitUntil([&] { return reports.list.size() == 3; }));
+    EXPECT_EQ(reports.list, (QList<Report>{{5, false}, {5, false}, {5, true}}));
 }
 
 TEST_F(FirmwareWatcherTest, PrinterHeldByAConnectionIsDetected)
@@ -142,10 +228,7 @@
     Reports reports(*mgr);
     // No printer is plugged into the simulation: the list of held devices alone makes the first
     // cycle report true, and emptying it makes the second report false.
-    com::usb_dev held{};
-    held.vid = com::printer_vendor_id;
-    held.pid = kPid;
-    mgr->syncConnectedDevList({held});
+    mgr->syncConnectedDevList({heldPrinter(kPid)});
     mgr->cycle();
     mgr->syncConnectedDevList({});
     mgr->cycle();
@@ -163,6 +246,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.list.isEmpty());
     EXPECT_EQ(infoRequests(), 1);
+    // The hourly limit holds for the direct check as well.
+    now = now.addSecs(3599);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 1);
+    now = now.addSecs(1);
+    mgr->cycle();
+    EXPECT_EQ(infoRequests(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.list.isEmpty());
 }
 
 TEST_F(FirmwareWatcherTest, MachineChangeEndsTheWaitAtOnce)
@@ -177,6 +269,9 @@
     useRecord([](DatMachine& m) { m.detectPids = {kPid}; });
     EXPECT_TRUE(waitUntil([&] { return !reports.list.isEmpty(); }));
     EXPECT_EQ(reports.list.value(0), Report(5, false));
+    // The wait after that cycle ends the same way, and the report names the new machine.
+    useRecord([](DatMachine& m) { m.id = 7; m.detectPids = {kPid}; });
+    EXPECT_TRUE(waitUntil([&] { return reports.list.contains(Report(7, false)); }));
     EXPECT_TRUE(mgr->exit(30000));
 }
 
